`segment_swept_outline` gives wrong outlines for arcs that sweep more than half a turn when the tool is large enough to cover the arc's centre. The point where the two end circles should meet lies on neither circle, so the outline is not a valid contour. If such an arc comes back to its starting point, only the tool's own circle is returned, although the tool swept a much larger disc. Both cases should give the true outer edge. Outlines of lines and shorter arcs must keep their shape, node order and counts. Node numbers and counts should also stop being maintained by hand for each shape.

`segment_swept_outline` picks one of four shapes. Ends closer than `0.001 * r` in both coordinates give the tool's own circle, a line gives a slot, and an arc gives either a band with an inner side or, when `big * 1e-5 >= big - r`, a three-link outline whose inner side has shrunk to the single point `n[5]`. The two shapes that go wrong are the circle and the three-link outline, and both go wrong for the same reason: neither asks how far round the arc goes.

In the three-link case, `n[5]` must lie on both end circles, because one cap arc about `s2` ends there and another cap arc about `e2` starts there, both with radius `r`. The code starts at the arc's midpoint, goes towards the centre by `g` to reach the chord, then by `w` along the chord's bisector to the crossing of the circles. The step `w` is right for any chord. The step `g` is computed as `big - std::sqrt(...)`, which is the height of the midpoint above the chord only while the arc sweeps at most half a turn.

Past half a turn the chord lies on the other side of the centre from the midpoint, so the height is `big` plus that root. With the minus sign the walk stops short and `n[5]` lands somewhere inside the swept area. The caps are then declared as arcs of radius `r` whose end point is not at distance `r` from their centre node. Anything that intersects or measures those links starts from inconsistent data.

A concrete case is centre (0, 0), arc radius 1, tool radius 2, running clockwise from (0, -1) over the left and the top to (1, 0), which is three quarters of a turn. The midpoint is (-0.7071, 0.7071), the chord is 1.4142 long, the root is 0.7071 and `w` is 1.8708. Today `g` is 0.2929 and `n[5]` comes out at about (0.823, -0.823). Its distance from (0, -1) is about 0.84, where the cap claims a radius of 2.

With the height taken as 1.7071, the same walk ends at about (1.823, -1.823). The squared distance from (0, -1) is 3.323 + 0.677, which is 4, so the point is exactly the tool radius away, and by symmetry it is as far from (1, 0). It lies beyond the gap between the ends, which is where the outer edge of the sweep has its notch. The quarter arc from (0, 1) to (1, 0) with the same radii still uses the minus sign and still gives about (-0.823, -0.823), which is correct today.

The second fault is in the first branch. Its comment says the segment is too short to have sides, but the test only compares the end points. An arc that goes right round its centre also has ends that close. Take a counter-clockwise arc of radius 1 about (0, 0) that starts and ends at (1, 0), with tool radius 2: the present result is a circle of radius 2 about (1, 0), while the tool has covered a disc of radius 3 about (0, 0).

I don't want to send that closed arc into the three-link branch. With coinciding ends, the outer arc, both caps and the meeting point all collapse onto one position, and each counter-clockwise cap would read as another full turn. A plain circle about the arc's centre with radius `segment.radius + r` is the cleaner answer, and it has the same two arcs and three nodes as the existing short case. When the ends are merely close, the notch is negligible, because `w` differs from `r` only by about the square of the gap divided by eight times `r`.

To decide whether an arc is a long one I use `arc_sweeps_over_half_turn`, whose contract already says that coinciding ends are no turn clockwise and a full turn counter-clockwise. Another bearing comparison here could disagree with it. The consequence is that a counter-clockwise arc with truly coinciding ends counts as a full circle and a clockwise one as nothing, so the latter keeps the tool's own circle. Around exactly half a turn the choice hardly matters: the root is close to zero there, and both signs give nearly the same point.

The new circle applies only when the tool covers the centre. If the arc radius is larger, a closed sweep leaves a hole, and one closed outline limited to `SWEPT_OUTLINE_MAX_LINKS` cannot express a full outer circle and a full clockwise inner circle joined together. Returning the outer disc would claim that the hole was swept. I leave that case as it is and use the same covering test for both decisions, so the tolerance of `1e-5` stands in one place.

While I am here, the way the shapes are written needs replacing. Each branch fills `n[...]` by literal index, repeats those indices as `b + k` in the links, and then states the link and node counts separately. These have to agree by inspection only, and a fifth result makes that worse. I replace the two `put_outline_*` helpers with a small writer that returns the absolute number of each node as it is added and counts nodes and links itself, so the counts can only be what was written.

The writer also sets each link's bounding circle when the link is added, which takes over the final loop. That requires a link's nodes to exist first, and every shape adds all its nodes before its first link. `ContourLink` values are still built from defaults, so unused fields stay zero as they do now. An alternative is to patch the sign of `g` and add a condition to the first branch, but that would copy the numbered circle code a second time with another centre and radius.

The node order matters because callers, and probably the kernel tests, may look at nodes by position. I therefore add them in today's order: for a line the four side points, then the two ends; for an arc the outer points, the two ends, the centre, and then either the meeting point or the inner points with the end's before the start's. The order and direction of the links stay too. The arithmetic for each point is unchanged apart from the height, and the signature is the same.

A test should take the three-quarter arc above in both directions, expect three links and six nodes, and check that every arc's start and end lie at its `radius` from its centre node. That property fails today for the caps. A second test should take the closed counter-clockwise arc and expect two arcs of radius 3 about (0, 0), then the same nodes clockwise and expect radius 2 about (1, 0). A quarter arc, a line and a closed arc whose radius is well above the tool's should pin the results that must not move.

@@ -630,25 +630,84 @@
 
 // ---- swept outline ----
 
-// Writes one counter-clockwise (or clockwise) arc of the outline.
-static void put_outline_arc(ContourLink* link, int32_t start, int32_t end, int32_t centre,
-                            double radius, int32_t direction) {
-  *link = ContourLink{};
-  link->kind = SEGMENT_ARC;
-  link->start_node = start;
-  link->end_node = end;
-  link->centre_node = centre;
-  link->radius = radius;
-  link->direction = direction;
-}
-
-static void put_outline_line(ContourLink* link, int32_t start, int32_t end) {
-  *link = ContourLink{};
-  link->kind = SEGMENT_LINE;
-  link->start_node = start;
-  link->end_node = end;
-}
-
+namespace {
+
+// One outline on its way into the caller's arrays. Nodes and links go in one after the other,
+// and the counts handed back are the counts of what was added.
+struct OutlineWriter {
+  ContourLink* links;  // the caller's whole arrays: node numbers in the links are absolute
+  int32_t first_link;
+  ContourNode* nodes;
+  int32_t first_node;
+  int32_t link_count = 0;
+  int32_t node_count = 0;
+
+  // Adds a node and returns its number in the caller's array.
+  int32_t add_node(const ContourNode& node) {
+    const int32_t number = first_node + node_count;
+    nodes[number] = node;
+    ++node_count;
+    return number;
+  }
+
+  // Adds a link with its bounding circle; the link's nodes must have been added before.
+  void add_link(const ContourLink& link) {
+    ContourLink& added = links[first_link + link_count];
+    added = link;
+    segment_bounding_circle(&added, nodes);
+    ++link_count;
+  }
+
+  void add_arc(int32_t start, int32_t end, int32_t centre, double radius, int32_t direction) {
+    ContourLink link;
+    link.kind = SEGMENT_ARC;
+    link.start_node = start;
+    link.end_node = end;
+    link.centre_node = centre;
+    link.radius = radius;
+    link.direction = direction;
+    add_link(link);
+  }
+
+  void add_line(int32_t start, int32_t end) {
+    ContourLink link;
+    link.kind = SEGMENT_LINE;
+    link.start_node = start;
+    link.end_node = end;
+    add_link(link);
+  }
+
+  // Adds a whole circle as two counter-clockwise arcs.
+  void add_circle(const ContourNode& centre, double radius) {
+    const double dx = radius * std::cos(1.0);
+    const double dy = radius * std::sin(1.0);
+    const int32_t upper = add_node({centre.x - dx, centre.y + dy});
+    const int32_t lower = add_node({centre.x + dx, centre.y - dy});
+    const int32_t middle = add_node(centre);
+    add_arc(upper, lower, middle, radius, CONTOUR_COUNTER_CLOCKWISE);
+    add_arc(lower, upper, middle, radius, CONTOUR_COUNTER_CLOCKWISE);
+  }
+};
+
+// Whether a tool running along the arc reaches the arc's centre (or misses it by next to
+// nothing): its sweep then has no inner side.
+bool tool_covers_centre(const ContourLink& arc, double tool_radius) {
+  return arc.radius * 1e-5 >= arc.radius - tool_radius;
+}
+
+// Height of the arc's midpoint above its chord of the given length. Past half a turn the chord
+// lies beyond the centre, seen from the midpoint.
+double arc_rise(const ContourLink& arc, const ContourNode* nodes, double chord) {
+  const double to_chord =
+      std::sqrt(std::max(arc.radius * arc.radius - chord * chord * 0.25, 0.0));
+  return arc_sweeps_over_half_turn(arc, nodes) ? arc.radius + to_chord : arc.radius - to_chord;
+}
+
+}  // namespace
+
+// The outline is one of four shapes: a circle, where the ends lie on one point; a slot along a
+// line; a band along an arc; and along an arc whose centre the tool covers, a band whose inner
+// side has shrunk to the one point where the circles about its ends meet.
 void segment_swept_outline(const ContourLink& segment, const ContourNode* nodes,
                            ContourLink* out_links, int32_t first_out_link, ContourNode* out_nodes,
                            int32_t first_out_node, int32_t* out_link_count, int32_t* out_node_count,
@@ -656,37 +715,34 @@
   const double r = tool_radius;
   const ContourNode s = nodes[segment.start_node];
   const ContourNode e = nodes[segment.end_node];
-  ContourNode* n = out_nodes + first_out_node;
-  ContourLink* l = out_links + first_out_link;
-  const int32_t b = first_out_node;  // node numbers in the links are absolute
+  OutlineWriter outline{out_links, first_out_link, out_nodes, first_out_node};
   const int32_t ccw = CONTOUR_COUNTER_CLOCKWISE;
 
   if (std::fabs(s.x - e.x) < 0.001 * r && std::fabs(s.y - e.y) < 0.001 * r) {
-    // Too short to have sides: the tool just sweeps its own circle.
-    n[0] = {s.x - r * std::cos(1.0), s.y + r * std::sin(1.0)};
-    n[1] = {s.x + r * std::cos(1.0), s.y - r * std::sin(1.0)};
-    n[2] = s;
-    put_outline_arc(&l[0], b + 0, b + 1, b + 2, r, ccw);
-    put_outline_arc(&l[1], b + 1, b + 0, b + 2, r, ccw);
-    *out_link_count = 2;
-    *out_node_count = 3;
+    if (segment.kind == SEGMENT_ARC && tool_covers_centre(segment, r) &&
+        arc_sweeps_over_half_turn(segment, nodes)) {
+      // The arc has gone right round a centre the tool covers: the sweep is a full disc.
+      const ContourNode c = nodes[segment.centre_node];
+      outline.add_circle(c, segment.radius + r);
+    } else {
+      // Too short to have sides: the tool just sweeps its own circle.
+      outline.add_circle(s, r);
+    }
   } else if (segment.kind != SEGMENT_ARC) {
     double length = std::hypot(e.x - s.x, e.y - s.y);
     if (length < 1e-20) length = 0.001;
     const double ux = (e.x - s.x) / length, uy = (e.y - s.y) / length;
     const double nx = -uy, ny = ux;
-    n[0] = {s.x + r * nx, s.y + r * ny};
-    n[1] = {s.x - r * nx, s.y - r * ny};
-    n[2] = {e.x + r * nx, e.y + r * ny};
-    n[3] = {e.x - r * nx, e.y - r * ny};
-    n[4] = s;
-    n[5] = e;
-    put_outline_arc(&l[0], b + 0, b + 1, b + 4, r, ccw);
-    put_outline_line(&l[1], b + 1, b + 3);
-    put_outline_arc(&l[2], b + 3, b + 2, b + 5, r, ccw);
-    put_outline_line(&l[3], b + 2, b + 0);
-    *out_link_count = 4;
-    *out_node_count = 6;
+    const int32_t start_left = outline.add_node({s.x + r * nx, s.y + r * ny});
+    const int32_t start_right = outline.add_node({s.x - r * nx, s.y - r * ny});
+    const int32_t end_left = outline.add_node({e.x + r * nx, e.y + r * ny});
+    const int32_t end_right = outline.add_node({e.x - r * nx, e.y - r * ny});
+    const int32_t start = outline.add_node(s);
+    const int32_t end = outline.add_node(e);
+    outline.add_arc(start_left, start_right, start, r, ccw);
+    outline.add_line(start_right, end_right);
+    outline.add_arc(end_right, end_left, end, r, ccw);
+    outline.add_line(end_left, start_left);
   } else {
     const double big = segment.radius;
     const ContourNode c = nodes[segment.centre_node];
@@ -696,34 +752,35 @@
     const ContourNode e2 = clockwise ? e : s;
     const double nsx = (s2.x - c.x) / big, nsy = (s2.y - c.y) / big;
     const double nex = (e2.x - c.x) / big, ney = (e2.y - c.y) / big;
-    n[0] = {s2.x + r * nsx, s2.y + r * nsy};
-    n[1] = {e2.x + r * nex, e2.y + r * ney};
-    n[2] = s2;
-    n[3] = e2;
-    n[4] = c;
-    if (big * 1e-5 >= big - r) {
-      // The tool fills the arc's inside: the two end circles meet on the centre's side.
+    const int32_t start_outer = outline.add_node({s2.x + r * nsx, s2.y + r * nsy});
+    const int32_t end_outer = outline.add_node({e2.x + r * nex, e2.y + r * ney});
+    const int32_t start = outline.add_node(s2);
+    const int32_t end = outline.add_node(e2);
+    const int32_t centre = outline.add_node(c);
+    if (tool_covers_centre(segment, r)) {
+      // The tool fills the arc's inside: the two end circles meet on the far side of the chord
+      // from the arc's midpoint. Up to half a turn that is the centre's side, past it the point
+      // lies out beyond the gap between the ends.
       double mx, my;
       segment_midpoint(segment, nodes, &mx, &my);
       const double h = std::hypot(s2.x - e2.x, s2.y - e2.y);
-      const double g = big - std::sqrt(std::max(big * big - h * h * 0.25, 0.0));
+      // From the midpoint down to the chord, then on to where the circles cross.
+      const double g = arc_rise(segment, nodes, h);
       const double w = std::sqrt(std::max(r * r - h * h * 0.25, 0.0));
-      n[5] = {mx - (mx - c.x) * (w + g) / big, my - (my - c.y) * (w + g) / big};
-      put_outline_arc(&l[0], b + 1, b + 0, b + 4, big + r, ccw);
-      put_outline_arc(&l[1], b + 0, b + 5, b + 2, r, ccw);
-      put_outline_arc(&l[2], b + 5, b + 1, b + 3, r, ccw);
-      *out_link_count = 3;
-      *out_node_count = 6;
+      const int32_t meeting = outline.add_node(
+          {mx - (mx - c.x) * (w + g) / big, my - (my - c.y) * (w + g) / big});
+      outline.add_arc(end_outer, start_outer, centre, big + r, ccw);
+      outline.add_arc(start_outer, meeting, start, r, ccw);
+      outline.add_arc(meeting, end_outer, end, r, ccw);
     } else {
-      n[5] = {e2.x - r * nex, e2.y - r * ney};
-      n[6] = {s2.x - r * nsx, s2.y - r * nsy};
-      put_outline_arc(&l[0], b + 1, b + 0, b + 4, big + r, ccw);
-      put_outline_arc(&l[1], b + 0, b + 6, b + 2, r, ccw);
-      put_outline_arc(&l[2], b + 6, b + 5, b + 4, big - r, CONTOUR_CLOCKWISE);
-      put_outline_arc(&l[3], b + 5, b + 1, b + 3, r, ccw);
-      *out_link_count = 4;
-      *out_node_count = 7;
+      const int32_t end_inner = outline.add_node({e2.x - r * nex, e2.y - r * ney});
+      const int32_t start_inner = outline.add_node({s2.x - r * nsx, s2.y - r * nsy});
+      outline.add_arc(end_outer, start_outer, centre, big + r, ccw);
+      outline.add_arc(start_outer, start_inner, start, r, ccw);
+      outline.add_arc(start_inner, end_inner, centre, big - r, CONTOUR_CLOCKWISE);
+      outline.add_arc(end_inner, end_outer, end, r, ccw);
     }
   }
-  for (int32_t k = 0; k < *out_link_count; ++k) segment_bounding_circle(&l[k], out_nodes);
-}
+  *out_link_count = outline.link_count;
+  *out_node_count = outline.node_count;
+}
